The prompt preview tests mostly stay inside the shown text, or use ranges that lie wholly outside it. They say little about the edges, where a search highlight or a click is easiest to misplace.

Please pin down what happens there:
- a match on a collapsed run of whitespace
- a match that crosses the point where a long prompt is cut
- a range that starts in trimmed leading spaces
- trimmed trailing spaces
- a prompt of nothing but whitespace
- points to the left and right of the words

The existing checks must stay, and the preview itself must not change.

The tests check a translation between two texts: the source a user typed, and the trimmed, collapsed and possibly shortened text the preview shows. Such a translation usually goes wrong at its boundaries. The present checks touch them only from the outside. The highlight at 390..395 in a text of 400 characters lies completely past the cut, and the source range 0..3 lies completely in the trimmed leading spaces. Both are expected to give nothing, which a mapping that gives up too early also satisfies.

The missing cases are the mixed ones, where a range is partly shown, and the ones where a range falls exactly on collapsed whitespace. Suppose the preview dropped every highlight it could not show completely. The check on 390..395 would still pass, because an empty list is the right answer there. A user whose match runs over the cut would then see no highlight at all, although the start of the match is on screen.

So I add a highlight over 310..395 in the same kind of 400-character text. The collapsed text is limited to 320 units, and the last three of them are the "..." that marks the cut. The highlight must therefore yield something, and it must start at display offset 310, since no whitespace shifts the offsets in a run of x characters. I also check that the active flag survives, because the current match is the one the user is looking for.

I deliberately do not pin the exact end of that painted range. Whether the three dots belong to a highlight that continues behind them is a presentation detail, and I would have to confirm it in the projection before fixing 317 in a test. What certainly has to hold is that the range does not end beyond the shown text, so I compare its end with the size of the projected text. Asserting the size of 320 and the "..." ending first means that a changed limit fails with a clear message instead of a puzzling offset.

For collapsed whitespace I reuse the projection of "a  b\n\nc", which shows as "a b c". The two newlines are source 4..6, and the space that stands for them is display 3..4. The present expectation of 2..5 for the match that includes "b" and "c" covers that space only as part of a longer range. With the new check, a match on the newlines alone must paint that one space, as a highlight with default flags.

In the laid-out preview the source is "   hello   world". The range 0..8 begins in the leading spaces and ends with "hello". Today the checks near it only say that 0..3 has a null rectangle, so a wrong answer for 0..8 would go unnoticed. The new expectation is that 0..8 gives exactly the box of "hello". The run 8..11 between the words must have a box as well, and I compare horizontal centres to place it between the two words. Comparing centres avoids depending on exact glyph edges or on the font the test machine offers.

The other end of the text needs its own source, because "   hello   world" has no trailing spaces. For "hello   " the preview shows "hello", so 0..5 has a box and 5..8 has none. In the same test I show the 400-character text and ask for rectangles: 390..395 is null, while 310..395 is not. This repeats the cut at the level of the widget, since localRectForSourceRange is a separate entry point and could treat a partly visible range differently from displayHighlights. A text of only whitespace, "   \n  ", is the extreme case of trimming: the shown text is empty and the whole source range 0..6 has a null rectangle.

Points have edges too. The present check aims one pixel inside "world" and expects 11. I add a point at the left edge of the widget, which must map to 3, the first shown character, rather than to 0 in the trimmed spaces. A point at the right edge must map to 16, the end of "world". Both rely on the preview choosing the nearest caret position, which is how the underlying painted text defines its offsets. They use the vertical centre of "world", so they stay on the line of text.

I leave out the point lookup on a blank preview. Whether an empty text counts as having a line, and therefore a caret position, still has to be checked, and a guess does not belong in a test. For the same reason I avoid negative ranges and ranges beyond the end of the source: nothing here establishes that callers may pass them.

The point checks share a small fixture helper that turns a local point into a global one before asking for the source offset. It returns the optional unchanged, so a missing position fails the comparison instead of being dereferenced. That makes a direct include of the optional header appropriate. The opening comment of the file also needs to mention the edge cases, and its phrase about "both tests" no longer fits the number of tests that use the collapsed helper. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the prompt preview maps between the source text and the whitespace-collapsed text it
- * shows. The collapsed helper builds the projection that both tests use. The static
+ * shows. The collapsed helper builds the projection that all tests use. The static
  * displayHighlights converts source ranges to display ranges. The widget tests lay out a 300 px
  * wide preview and map source ranges to painted rectangles and screen points back to source
- * offsets.
+ * offsets. The edges of the shown text are covered too: trimmed ends, a cut text and a blank one.
  */
 #include "presentation/widgets/dialog_prompt_preview.h"
 
@@ -11,6 +11,8 @@
 #include "presentation/widgets/match_highlighted_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +37,29 @@
     const QList<TextMatchHighlight> expected{TextMatchHighlight{{2, 5}, true, false},
                                              TextMatchHighlight{{0, 1}, false, false}};
     EXPECT_EQ(shown, expected);
+    // The two newlines of "a  b\n\nc" alone are painted as the one space that shows them.
+    const QList<TextMatchHighlight> gap =
+        DialogPromptPreview::displayHighlights(projection, {TextMatchHighlight{{4, 6}}});
+    const QList<TextMatchHighlight> expectedGap{TextMatchHighlight{{3, 4}}};
+    EXPECT_EQ(gap, expectedGap);
     // A range the preview cut off paints nothing.
     EXPECT_TRUE(DialogPromptPreview::displayHighlights(collapsed(QString(400, u'x')),
                                                        {TextMatchHighlight{{390, 395}}})
                     .isEmpty());
+}
+
+TEST(DialogPromptPreviewTest, AHighlightAcrossTheCutKeepsItsShownPart)
+{
+    // 400 characters are cut to 320 units, the last three of them "...".
+    const DialogPromptTextProjection cut = collapsed(QString(400, u'x'));
+    ASSERT_EQ(cut.text.size(), 320);
+    ASSERT_TRUE(cut.text.endsWith(u"..."_s));
+    const QList<TextMatchHighlight> shown =
+        DialogPromptPreview::displayHighlights(cut, {TextMatchHighlight{{310, 395}, true}});
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first().range.start, 310);
+    EXPECT_LE(shown.last().range.end, cut.text.size());
+    EXPECT_TRUE(shown.first().isActive);
 }
 
 class DialogPromptPreviewWidgetTest : public ::testing::Test
@@ -51,6 +72,12 @@
         preview.setContent(collapsed(text), theme.textTheme.bodyMedium, 1.0, {});
         preview.resize(300, preview.heightForWidth(300));
         preview.show();
+    }
+
+    // The source offset under a point in the preview's own coordinates.
+    std::optional<qsizetype> sourceOffsetAt(const QPoint& localPoint) const
+    {
+        return preview.sourceTextOffsetForGlobalOffset(preview.mapToGlobal(localPoint));
     }
 
     const AppThemeData& theme = AppThemeCatalog::of(AppThemeId::lumen).theme;
@@ -73,6 +100,32 @@
     // The leading spaces have no display counterpart, so their rectangle is null rather than a
     // zero-width box.
     EXPECT_TRUE(preview.localRectForSourceRange({0, 3}).isNull()) << "trimmed away";
+    // In "   hello   world", 0..8 starts in the trimmed spaces and shows only "hello".
+    EXPECT_EQ(preview.localRectForSourceRange({0, 8}), hello);
+    // 8..11 is the run of spaces between the words, shown as one space.
+    const QRectF gap = preview.localRectForSourceRange({8, 11});
+    ASSERT_FALSE(gap.isNull());
+    EXPECT_LT(hello.center().x(), gap.center().x());
+    EXPECT_LT(gap.center().x(), world.center().x());
+}
+
+TEST_F(DialogPromptPreviewWidgetTest, OnlyTheShownPartOfTheSourceHasABox)
+{
+    show(u"hello   "_s);
+    EXPECT_EQ(preview.text(), u"hello"_s);
+    EXPECT_FALSE(preview.localRectForSourceRange({0, 5}).isNull());
+    EXPECT_TRUE(preview.localRectForSourceRange({5, 8}).isNull()) << "trimmed away";
+
+    show(QString(400, u'x'));
+    EXPECT_FALSE(preview.localRectForSourceRange({310, 395}).isNull()) << "shown in part";
+    EXPECT_TRUE(preview.localRectForSourceRange({390, 395}).isNull()) << "cut off";
+}
+
+TEST_F(DialogPromptPreviewWidgetTest, ABlankTextHasNoBox)
+{
+    show(u"   \n  "_s);
+    EXPECT_TRUE(preview.text().isEmpty());
+    EXPECT_TRUE(preview.localRectForSourceRange({0, 6}).isNull());
 }
 
 TEST_F(DialogPromptPreviewWidgetTest, APointMapsToTheSourceOffsetUnderIt)
@@ -83,6 +136,11 @@
     // word's first character.
     const QPoint onW = preview.mapToGlobal(QPoint(int(world.left()) + 1, int(world.center().y())));
     EXPECT_EQ(preview.sourceTextOffsetForGlobalOffset(onW), 11);
+    // The widget's left edge maps to the "h" at 3, not into the trimmed spaces, and its right
+    // edge to the end of "world" at 16.
+    const int y = int(world.center().y());
+    EXPECT_EQ(sourceOffsetAt(QPoint(0, y)), 3);
+    EXPECT_EQ(sourceOffsetAt(QPoint(preview.width() - 1, y)), 16);
 }
 
 } // namespace
